When a range of records changes, update takes apart and sets again the span of every group lying between the first and the last changed joint of a merged column, even where a group is exactly as it was. After an edit that touches both ends of a long grid, that means span calls on the views for groups nobody changed. We want update to touch the spans of just those groups whose first record or length really differs, and to give a group that grows or shrinks its new length directly. The resulting spans must stay the same as today.

The end of updateColumn works on one range of records, low to high, which runs from the start of the group before the first entry of changed to the end of the group holding the last one. It resets the span of each group in that range to 1, flips the flags listed in changed, and then sets the span of each group it finds in the range afterwards. The result is correct, but the amount of work follows the distance between the outermost changed joints and not the number of groups that differ.

The declaration of update promises something narrower, namely that only the groups whose extent changed get new spans. The present lines keep that promise when the changed joints sit next to each other. They break it as soon as two changed joints have untouched groups between them, because those groups are reset and then restored to the length they already had.

Take eight records with the flags 0,1,0,1,0,1,0,1, which form the groups (0,2), (2,2), (4,2) and (6,2), written as first record and length. Suppose that the joints at records 1 and 7 both become 0. Then low is 0 and high is 7, so the present lines make four resets, flip the two flags, and set (2,2) and (4,2) again. That is six setSpan calls, of which four concern groups that did not change. The new lines make two calls, which reset the anchors 0 and 6 to a span of 1.

The information needed for this is already at hand, since groupsIn gives the groups before the flip and again after it. I keep the first list, flip the flags, and compare it with the second list. The comparison needs no view and no member of the class, so it fits a free function in an unnamed namespace. I call it spanChanges, and it returns the settings to make as pairs of a record and a length. The class declaration stays as it is.

Another way would be to split changed into clusters and to run the existing reset and set steps once per cluster. That would skip the groups between distant joints, but two clusters can meet in one group, so they would have to be merged again with some care. Comparing the two lists has no such case. A plain set difference of the lists would also work, but it would still reset a group to 1 before giving it a new length, although its anchor stays where it is.

Order matters, because a span must not be laid over the anchor of another span that is still in place. The function therefore first returns a length of 1 for each old anchor that no longer starts a group. Then it returns the new groups in ascending order, leaving out those that are also in the old list with the same length. When a new group is set, an old group with an earlier anchor is either gone or already has its final length. A surviving anchor further down starts a group of its own, so the new group cannot reach it.

Joining and splitting show both sides of this. With the flags 0,1,1,0,1 the groups are (0,3) and (3,2), and if joint 3 becomes 1 there is one group (0,5). The present lines reset the anchors 0 and 3 and then set (0,5). The new lines reset anchor 3 and set (0,5) directly. In the opposite direction (0,5) becomes (0,3) and (3,2), and the new lines set those two in that order, so the first group has shrunk before the second one is placed on record 3. This relies on QTableView accepting a new row span on an existing anchor, which is what its setSpan is for.

The comparison is only sound if the range cuts no group in half, either before or after the flip. It does not: low is moved back to a record whose flag is 0, high is moved forward until the next flag is 0 or the records end, and these outer flags are not among the changed ones. The comment above that calculation should say so, since the new code depends on it. The walk through the two lists also needs them sorted by first record, and groupsIn probably gives them that way, because it is asked for starts from low up to high.

The cost of the comparison is linear in the number of groups in the range, as both walks only move forward. The opening comment of the file says that update resets the spans of the groups touching the changed records, which would no longer be accurate, so it needs new wording. I also include the standard headers for the pair and the vector that the helper uses.

A test should apply a change with two distant joints and check that rowSpan in each view matches a fresh computation, with unchanged groups in between. It should also cover a join, a split, a group that dissolves into single records, and a group whose anchor moves by one record. The existing tests already mix updates with setColumnMerged over many steps, so they probably exercise much of this. The number of span calls is harder to observe from outside, because setSpan is not virtual in QTableView, so I would pin down the resulting spans and not the count.

@@ -1,16 +1,47 @@
 /*
  * Keeps the merged spans of grid columns as per-column joint flags and mirrors them onto every
  * view given. rebuild clears all spans and fills the listed columns, and setColumnMerged adds or
- * removes a single column. update re-evaluates the rule only around the changed records and resets
- * the spans of the groups touching them. forget sets records_ to -1, and then setColumnMerged and
- * update do nothing until the next rebuild.
+ * removes a single column. update re-evaluates the rule only around the changed records and sets
+ * the spans of the groups whose first record or length changed, leaving the other groups alone.
+ * forget sets records_ to -1, and then setColumnMerged and update do nothing until the next
+ * rebuild.
  */
 #include "ui/MergedSpans.h"
 
 #include <QTableView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ovidat::ui {
+
+namespace {
+
+// The first record and the length of each group, in ascending order.
+using Groups = std::vector<std::pair<int, int>>;
+
+// The span lengths to set, in this order, to turn the spans of `before` into those of `after`.
+// For example, (0,3) and (3,2) joining into (0,5) give (3,1) and (0,5).
+Groups spanChanges(const Groups& before, const Groups& after)
+{
+    Groups changes;
+    // Anchors that no longer start a group are reset first, since another group may cover them now.
+    auto kept = after.begin();
+    for (const auto& group : before) {
+        while (kept != after.end() && kept->first < group.first) ++kept;
+        if (kept == after.end() || kept->first != group.first) changes.emplace_back(group.first, 1);
+    }
+    // A group that keeps its anchor goes straight to its new length, or is left out when the length
+    // is the same. In ascending order a shrinking group makes room before the next one is set.
+    auto old = before.begin();
+    for (const auto& group : after) {
+        while (old != before.end() && old->first < group.first) ++old;
+        if (old == before.end() || *old != group) changes.push_back(group);
+    }
+    return changes;
+}
+
+}  // namespace
 
 MergedSpans::MergedSpans(std::vector<QTableView*> views, MergeRule rule)
     : views_(std::move(views)), rule_(std::move(rule))
@@ -119,15 +150,18 @@
         if (now != joined[static_cast<std::size_t>(record)]) changed.push_back(record);
     }
     if (changed.empty()) return;
-    // The groups around the changed joints, before and after: their outer joints did not change.
+    // The range of the groups around the changed joints. Its outer joints did not change, so it cuts
+    // no group in half, neither before nor after, and the groups of both states can be compared.
     int low = std::max(changed.front() - 1, 0);
     while (low > 0 && joined[static_cast<std::size_t>(low)] != 0) --low;
     int high = std::min(changed.back(), records_ - 1);
     while (high + 1 < records_ && joined[static_cast<std::size_t>(high) + 1] != 0) ++high;
-    for (const auto& [start, length] : groupsIn(joined, low, high)) setSpan(start, column, 1);
+    const Groups before = groupsIn(joined, low, high);
     // XOR flips each changed flag: a changed flag was the other of 0 and 1.
     for (int record : changed) joined[static_cast<std::size_t>(record)] ^= 1;
-    for (const auto& [start, length] : groupsIn(joined, low, high)) setSpan(start, column, length);
+    const Groups after = groupsIn(joined, low, high);
+    // Groups between two changed joints that are the same in both states keep their spans untouched.
+    for (const auto& [start, length] : spanChanges(before, after)) setSpan(start, column, length);
 }
 
 }  // namespace ovidat::ui
